Most keyboard snapshot tests look at a few chosen bytes of the 256. A read that also marks an unrelated key as down would pass them, and a failing all-up check does not say which key is wrong. Make the tests that hold keys check the whole snapshot after their reads, and have a mismatch report the key codes at fault. Cover a key pressed just before a refused read, and the snapshot after input shutdown while a key is still held. Also check each key code named in the keyboard header, alone and all together, since the game relies on those codes.

The keyboard snapshot is a 256-byte array, and its contract covers every byte: a byte is non-zero while its key was down at the last read, and zero otherwise. The present tests mostly sample that array. The three-frame loop checks `DIK_A`, `DIK_UP` and 0x48, and the check after the P press and release looks at `DIK_P`, `DIK_A` and `DIK_UP`. The other bytes can hold anything and those checks still pass.

Where keys are expected to show as down, only `TwoKeysAtOnce` goes further, by counting the non-zero bytes and expecting 2. Together with its two `EXPECT_NE` checks, that count does pin the whole array. However, the counting loop is written inline, and when it fails it gives only a number. If a third key appeared, the message would say 3 instead of 2 without naming the key.

`all_zero` has the same reporting problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(all_zero())` says that the value was false and leaves me to find the byte in a debugger. For a table indexed by key code, the code is the one fact that the failure message should carry.

I therefore want one helper that takes the codes expected to be down and compares all 256 positions with them. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and can carry a message. Each wrong code is written in hexadecimal with its base, because the header gives the `DIK_` values that way and the test itself writes 0x48. `all_zero` then becomes the case with an empty list. It keeps its name and its meaning, so its existing uses stay as they are and gain the better message.

The alternative is to compare a vector of the held codes with `EXPECT_EQ`. That is shorter, but Google Test would print the codes in decimal, so `DIK_UP` would appear as 200 and have to be converted by hand. Another alternative is to repeat the counting loop from `TwoKeysAtOnce` in every test, which multiplies code and still does not name the key. A small helper with its own message is worth its few lines.

As an example, suppose a fault in the scan-code table makes the Up position set 0x50 as well as 0xC8. In the three-frame loop the present checks find `DIK_A` non-zero, `DIK_UP` non-zero and 0x48 zero, so all three pass. With the whole comparison against `DIK_A` and `DIK_UP`, position 0x50 is down without being expected, and the failure reads "wrong keys: 0x50 is down;". The old check that 0x48 stays up is not lost, because 0x48 is not in the expected list and must therefore be zero.

The refused read deserves a sharper case too. The test lets go of Space, refuses one read and checks that Space still shows. That proves that the old key survives, but not that the snapshot is left alone. An implementation that merged fresh keys into the old bytes would pass. If Z is pressed at the same moment as Space is let go, the refused read must still show exactly Space, and the next read must show exactly Z. The merging implementation would then fail on the refused read with "wrong keys: 0x2c is down;", since `DIK_Z` is 0x2C.

The release and shutdown test holds Z and makes the keyboard a second time. Checking that Z is the only key shown there is a direct replacement for the single-byte check. After `input_shutdown` the test expects `keyboard_read` to return 0, but it says nothing about the snapshot at that point. The header states that a read with no device makes every byte 0. Z is still held in the headless backend and was shown by the previous read, so this is a good place to require an all-up snapshot: a stale Z could not hide.

The remaining gap is the set of codes itself. The header names eleven keys, among them Return at 0x1C and the keypad Enter at 0x9C, which differ only in the 0x80 that marks an extended key. A table that swapped or doubled these two would be an easy mistake. A new test can hold each named key in turn, expect only its code, let it go and expect an empty snapshot. The second read in each step matters, because a code that stuck would otherwise be blamed on the next key.

The same test then holds all eleven keys at once and expects exactly those codes. That catches a snapshot which limits the number of keys or lets two keys share a byte. It finishes with `headless_keys_clear` and one more read, which must show nothing. Keys are set through `headless_key_set`, which takes a key code, while the existing case with the physical position 0x52 keeps covering the other route into the backend.

I keep to zero and non-zero instead of requiring 0x80. The comment on `keyboard_state` promises only a non-zero byte while a key is down, and the present checks use the same rule. The platform layer does document 0x80, but tying these tests to that value would add a demand that the keyboard interface itself does not make. The expected list is searched with `std::find`, so its order does not matter, and a linear search over at most eleven entries costs nothing here.

The change needs `<algorithm>`, `<sstream>` and `<vector>` besides the headers already included, and it touches nothing in the library. The new expectations follow from the documented behaviour of `keyboard_read` and the headless calls. The one assumption is that the physical position 0x52 sets no byte other than `DIK_UP`. The header describes one byte per key code, so that is very probably true, and a second byte there would be just the kind of fault these tests should find.

@@ -1,5 +1,8 @@
 // The input object, the keyboard snapshot and its refusals.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -7,11 +10,21 @@
 
 using Keyboard = Headless;
 
-bool all_zero() {
-    for (uint8_t b : keyboard_state)
-        if (b) return false;
-    return true;
+// Whether the snapshot shows exactly these key codes down and every other one up; a failure
+// names each code that is wrong.
+::testing::AssertionResult only_down(const std::vector<int>& codes) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (int code = 0; code < 256; ++code) {
+        const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+        const bool down = keyboard_state[code] != 0;
+        if (down != wanted) wrong << " " << code << (down ? " is down;" : " is up;");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys:" << wrong.str();
 }
+
+::testing::AssertionResult all_zero() { return only_down({}); }
 
 TEST_F(Keyboard, SnapshotFollowsHeldKeysAtExtendedCodes) {
     // The fixture's reset leaves the snapshot all up before any device exists.
@@ -23,19 +36,15 @@
     // A held key shows on every read, not only on the first read after its press.
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(keyboard_read(), 1);
-        EXPECT_NE(keyboard_state[DIK_A], 0);
-        EXPECT_NE(keyboard_state[DIK_UP], 0);
-        EXPECT_EQ(keyboard_state[0x48], 0);  // not the keypad 8
+        EXPECT_TRUE(only_down({DIK_A, DIK_UP}));  // so not the keypad 8 (0x48)
     }
     // A press and release between two reads never shows.
     headless_key_set(DIK_P, 1);
     headless_key_set(DIK_P, 0);
     headless_key_set(DIK_A, 0);
     ASSERT_EQ(keyboard_read(), 1);
-    EXPECT_EQ(keyboard_state[DIK_P], 0);
-    EXPECT_EQ(keyboard_state[DIK_A], 0);
-    // The Up position was never let go, so it still shows.
-    EXPECT_NE(keyboard_state[DIK_UP], 0);
+    // The Up position was never let go, so it still shows, and it alone.
+    EXPECT_TRUE(only_down({DIK_UP}));
 }
 
 TEST_F(Keyboard, FailedReadKeepsTheLastSnapshot) {
@@ -43,14 +52,16 @@
     ASSERT_EQ(keyboard_init(), 1);
     headless_key_set(DIK_SPACE, 1);
     ASSERT_EQ(keyboard_read(), 1);
+    EXPECT_TRUE(only_down({DIK_SPACE}));
     headless_key_set(DIK_SPACE, 0);
-    // The refusal covers one read: this read returns 0 and keeps Space from the last snapshot even
-    // though it was released, and the next read succeeds and drops it.
+    headless_key_set(DIK_Z, 1);
+    // The refusal covers one read: this read returns 0 and leaves the whole last snapshot, with
+    // Space still down and Z not yet; the next read succeeds and shows Z alone.
     headless_refuse("keyboard_read", 1);
     EXPECT_EQ(keyboard_read(), 0);
-    EXPECT_NE(keyboard_state[DIK_SPACE], 0);
+    EXPECT_TRUE(only_down({DIK_SPACE}));
     EXPECT_EQ(keyboard_read(), 1);
-    EXPECT_EQ(keyboard_state[DIK_SPACE], 0);
+    EXPECT_TRUE(only_down({DIK_Z}));
 }
 
 TEST_F(Keyboard, NoDeviceReadsAsAllKeysUp) {
@@ -73,12 +84,13 @@
     // Z, still held, shows.
     ASSERT_EQ(keyboard_init(), 1);
     ASSERT_EQ(keyboard_read(), 1);
-    EXPECT_NE(keyboard_state[DIK_Z], 0);
+    EXPECT_TRUE(only_down({DIK_Z}));
     input_shutdown();
     // input_shutdown forgets both the input object and the keyboard device.
     EXPECT_EQ(input_object, nullptr);
     EXPECT_EQ(keyboard_device, nullptr);
     EXPECT_EQ(keyboard_read(), 0);
+    EXPECT_TRUE(all_zero());  // though Z is still held
     keyboard_release();  // harmless twice
     input_shutdown();
 }
@@ -102,12 +114,31 @@
     headless_key_set(DIK_A, 1);
     headless_key_set(DIK_DOWN, 1);
     ASSERT_EQ(keyboard_read(), 1);
-    EXPECT_NE(keyboard_state[DIK_A], 0);
-    EXPECT_NE(keyboard_state[DIK_DOWN], 0);
-    int down = 0;
-    for (uint8_t b : keyboard_state) down += b != 0;
     // Only the two held keys are set, and every other byte stays 0.
-    EXPECT_EQ(down, 2);
+    EXPECT_TRUE(only_down({DIK_A, DIK_DOWN}));
+}
+
+TEST_F(Keyboard, EachNamedKeyShowsAtItsOwnCodeOnly) {
+    ASSERT_EQ(input_init(), 1);
+    ASSERT_EQ(keyboard_init(), 1);
+    const std::vector<int> named = {DIK_ESCAPE, DIK_P,           DIK_RETURN, DIK_A,    DIK_Z,    DIK_SPACE,
+                                    DIK_NUMPADENTER, DIK_UP, DIK_LEFT,   DIK_RIGHT, DIK_DOWN};
+    for (int code : named) {
+        headless_key_set(code, 1);
+        ASSERT_EQ(keyboard_read(), 1);
+        EXPECT_TRUE(only_down({code}));
+        // Let go and read again, so that a stuck key is not blamed on the next one.
+        headless_key_set(code, 0);
+        ASSERT_EQ(keyboard_read(), 1);
+        EXPECT_TRUE(all_zero());
+    }
+    // Held together, none hides another or shares its byte.
+    for (int code : named) headless_key_set(code, 1);
+    ASSERT_EQ(keyboard_read(), 1);
+    EXPECT_TRUE(only_down(named));
+    headless_keys_clear();
+    ASSERT_EQ(keyboard_read(), 1);
+    EXPECT_TRUE(all_zero());
 }
 
 }  // namespace
